When a command fails because its complete reply is wrong, ThrowIfFailed gives only one short text, such as "Frame CRC error". The sums, the frame and the answered command are lost, so a bad line, a late answer and a refused request are hard to tell apart in the field. For a command with a built request, please have the exception's Detail() explain a checksum mismatch, a stale reply or an error reply, including one without payload. The message texts must stay as they are. A reply that cannot be unstuffed should always count as still encoded.

ThrowIfFailed builds its exception from two strings, m_Name and m_ErrMsg. Whatever Decode learns about a bad reply has to fit into the short text given to SetError. For a checksum mismatch that text is just "Frame CRC error", although both sums are at hand when the comparison fails. A stale reply keeps its number but not the number that was awaited, and an error reply keeps one byte.

The message itself is not the place for more words. Tests and front ends probably compare or show it as it is, and GetErrMsg returns the same string. NxException already has a second constructor that takes a detail, meant for exactly this case: a text that must stay, with its cause beside it. The command line program prints that detail below the message, so the information reaches a user without any change there.

The next question is where the detail comes from. Storing it when Decode fails would need a new member in NxCmd, and that means changing the class declaration for something the object can still answer. After a complete reply, m_Buf holds the logical frame, m_nReqCmdNr holds the request's number and m_bStale marks a late answer. I can therefore derive the detail when ThrowIfFailed runs, in a file-local function called ReplyDetail.

Deriving it from state is only safe if I know that the buffer really holds a decoded reply. The m_bEncoded flag serves as that test: Decode clears it once the frame is unstuffed. While the flag is true, the buffer holds stuffed bytes, either the encoded request or a raw reply, and ReplyDetail returns an empty string. A read timeout directly after sending then gets no invented explanation.

There is one hole in that test. After a stale reply the flag is already false, and Execute reads on past such a reply. If the next raw reply fails with "Frame format error", the flag would still be false although the buffer is not a logical frame, and the detail could report a checksum mismatch that nobody checked. So Decode sets m_bEncoded to true at its start, which is also what the flag should say about raw bytes. The visible effect is that IsEncoded returns true after every format error, even on an object that was never encoded.

The stale flag needs similar care. It stays set until the next Decode, so a timeout in a later read can be raised while it is still true. If the late frame is intact, describing it is useful, because it explains what arrived before the timeout. If the read has already overwritten part of it, the frame must not be described. ReplyDetail therefore checks the sum and the command number again in that branch and returns nothing when either no longer fits.

A request that is not sent must not look like a bad reply either. A dry run calls SetError on a command whose buffer probably still holds the logical request. Its sum is correct, its number equals m_nReqCmdNr and it is not 0, so no branch applies and the detail is empty. When no request was built, m_nReqCmdNr is 0 and ReplyDetail returns at once, because there is no awaited number to compare with.

Take a DeviceStatus request, number 20, and the reply F0 01 14 00 52 05 6A 00. The computed sum is 0x14 + 0x52 + 0x05 = 0x006B, while the frame carries 0x006A. Today the exception says "'DeviceStatus' failed: Frame CRC error" and its detail is empty. With the new code the message is identical, and the detail reads "checksum 0x006A received, 0x006B computed; reply command 20, channel 0, access 0x52, 1 payload byte(s): 05".

For the same request, the reply F0 01 05 00 52 07 5E 00 has a correct sum but number 5. The message remains "'DeviceStatus' failed: Stale reply CmdNr=5". The detail starts with "late answer to command 5 (GetHwVer), awaited 20". The name comes from the command table, which this code already includes. Some numbers belong to two rows, so CmdLabel joins all matching names with a slash rather than guessing one. Number 143 is shared by the whole relayed group, so it gets the single word "relayed".

The error reply hides a trap when its payload is empty. Decode prints m_Buf[NX_HEADER], and with a length of 0 that byte is the low byte of the checksum. For F0 00 00 00 52 52 00 the message says "Frame '0x52' error", which looks like a status but is none. I keep that text, since it is the established message, and the detail states that there is no payload and that the code in the message is a checksum byte.

Payload bytes are shown in hex, which keeps unprintable device data out of a terminal. A payload can have up to 255 bytes, so HexBytes stops after 16 and ends with "..." if there are more. The true count stands in front of the bytes, so a shortened list cannot be mistaken for the whole payload.

Two pieces of Decode's logic are now needed twice: reading the stored sum and deciding whether a reply answers another command. I move each into a small function, StoredChecksum and AnswersOther, and let both Decode and ReplyDetail call them. Otherwise the explanation could drift away from the check it explains. The conditions themselves stay the same, including the rule that a reply numbered 0 is never stale.

ReplyDetail reads the object through its public getters and receives only m_nReqCmdNr as an argument, because there is no getter for it. The cost falls on the failing path alone: a command without an error returns from ThrowIfFailed before any text is formatted. Decode does one extra assignment on each call, which should not matter next to the copy it already makes.

A test should pin the unchanged message and the detail for the checksum, stale and error replies above, plus the error reply without payload. It should also check that the detail stays empty for SetError on a freshly built command and for a timeout set after Encode. The most valuable case is a stale reply followed by a cut one on the same object: the second failure must have an empty detail, and IsEncoded must be true. A payload of 17 bytes covers the shortened hex list.

@@ -2,7 +2,8 @@
  * Holds one command exchange in a single buffer. Setup writes the logical request frame with its
  * checksum, Encode stuffs it in place for sending, and after the raw reply has been read into the
  * same buffer Decode unstuffs it, checks its sum and command number and calls OnResponse. The
- * error flag and message carry any failure to ThrowIfFailed or the caller.
+ * error flag and message carry any failure to ThrowIfFailed or the caller. ThrowIfFailed also
+ * explains a complete but unusable reply in the exception's detail, read back from the buffer.
  */
 #include "NxCom/NxCmd.h"
 
@@ -11,6 +12,103 @@
 #include "NxException.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Payload bytes shown in a failure's detail; a longer payload ends in "...".
+constexpr size_t kDetailBytes = 16;
+
+// The sum that a logical frame carries behind its payload, low byte first.
+uint16_t StoredChecksum(const uint8_t* frame)
+{
+    const size_t n = frame[1];
+    return static_cast<uint16_t>(frame[NX_HEADER + n] | (frame[NX_HEADER + n + 1] << 8));
+}
+
+// The reply belongs to another command than the request. Number 0 is an error reply to the
+// request itself, and without a built request (0) there is nothing to compare with.
+bool AnswersOther(uint8_t replyNr, uint8_t reqCmdNr)
+{
+    return reqCmdNr != 0 && replyNr != 0 && replyNr != reqCmdNr;
+}
+
+// The number with the names of its table rows: "5 (GetHwVer)". Rows that share a number are
+// joined by a slash; the many relayed commands are not listed one by one.
+std::string CmdLabel(uint8_t nr)
+{
+    std::string names;
+    if (nr == kCmdRelay) {
+        names = "relayed";
+    } else {
+        for (const NxCmdDef& def : CmdTable()) {
+            if (def.Nr != nr)
+                continue;
+            if (!names.empty())
+                names += '/';
+            names += def.Name;
+        }
+    }
+    std::string label = StrFormat("%d", nr);
+    if (!names.empty())
+        label += " (" + names + ")";
+    return label;
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t n)
+{
+    const size_t shown = n < kDetailBytes ? n : kDetailBytes;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += StrFormat("%02X", bytes[i]);
+    }
+    if (shown < n)
+        text += " ...";
+    return text;
+}
+
+// The header fields and the payload of a logical reply frame.
+std::string FrameText(const uint8_t* frame)
+{
+    std::string text =
+        StrFormat("reply command %d, channel %d, access 0x%02X, ", frame[2], frame[3], frame[4]);
+    if (frame[1] == 0)
+        return text + "no payload";
+    return text + StrFormat("%d payload byte(s): ", frame[1]) + HexBytes(frame + NX_HEADER, frame[1]);
+}
+
+// Why the decoded reply in cmd's buffer is unusable; empty when the buffer holds no decoded
+// reply or the reply does not explain the failure.
+std::string ReplyDetail(const NxCmd& cmd, uint8_t reqCmdNr)
+{
+    if (reqCmdNr == 0 || cmd.IsEncoded())
+        return {};
+    const uint8_t* frame = cmd.GetBuffer();
+    const uint16_t stored = StoredChecksum(frame);
+    const uint16_t computed = cmd.Checksum();
+    if (cmd.IsStaleReply()) {
+        // The flag stands until the next Decode, but a further read may have overwritten the
+        // late frame by then.
+        if (computed != stored || !AnswersOther(frame[2], reqCmdNr))
+            return {};
+        return "late answer to command " + CmdLabel(frame[2]) +
+               StrFormat(", awaited %d; ", reqCmdNr) + FrameText(frame);
+    }
+    if (computed != stored)
+        return StrFormat("checksum 0x%04X received, 0x%04X computed; ", stored, computed) +
+               FrameText(frame);
+    if (frame[2] == 0) {
+        std::string text = StrFormat("command %d rejected; ", reqCmdNr) + FrameText(frame);
+        if (frame[1] == 0)
+            text += ", the code in the message is a checksum byte";
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 NxCmd::NxCmd()
 {
@@ -107,6 +205,8 @@
 void NxCmd::Decode()
 {
     m_bStale = false;
+    // The buffer holds raw bytes again, also when an earlier reply was already decoded in it.
+    m_bEncoded = true;
     if (m_Buf[0] != NX_SOF) {
         SetError("Frame format error");
         return;
@@ -140,13 +240,12 @@
     }
     const size_t n = m_Buf[1];
     m_nFrameLen = static_cast<uint16_t>(n + 7);
+    // From here on the buffer is a logical frame, which ReplyDetail can describe.
     m_bEncoded = false;
     // Index N + 7 is at most 262, inside the 526-byte buffer.
     m_Buf[n + 7] = 0; // a text at the end of the payload always ends
 
-    const uint16_t stored =
-        static_cast<uint16_t>(m_Buf[NX_HEADER + n] | (m_Buf[NX_HEADER + n + 1] << 8));
-    if (Checksum() != stored) {
+    if (Checksum() != StoredChecksum(m_Buf)) {
         SetError("Frame CRC error");
         OnFrameError();
         return;
@@ -154,7 +253,7 @@
     // A reply carries its request's number or 0. Another number is the late
     // answer to an earlier request; its values must not reach this command.
     // Without a built request (0) every reply is taken as it comes.
-    if (m_nReqCmdNr != 0 && m_Buf[2] != 0 && m_Buf[2] != m_nReqCmdNr) {
+    if (AnswersOther(m_Buf[2], m_nReqCmdNr)) {
         m_bStale = true;
         SetError(StrFormat("Stale reply CmdNr=%d", m_Buf[2]));
         return;
@@ -167,7 +266,8 @@
     }
     OnResponse();
     // Command 0 marks an error reply; its first payload byte goes into the message in hex, after
-    // OnResponse has already seen the payload.
+    // OnResponse has already seen the payload. Without payload that byte is the checksum's low
+    // byte; the text stays, and ReplyDetail says so.
     if (m_Buf[2] == 0) {
         SetError(StrFormat("Frame '0x%02X' error", m_Buf[NX_HEADER]));
     } else {
@@ -183,6 +283,9 @@
 
 void NxCmd::ThrowIfFailed() const
 {
-    if (m_bError)
-        throw NxException(StrFormat("'%s' failed: %s", m_Name.c_str(), m_ErrMsg.c_str()));
-}
+    if (!m_bError)
+        return;
+    // The message keeps its form; what the reply tells about the cause goes into the detail.
+    throw NxException(StrFormat("'%s' failed: %s", m_Name.c_str(), m_ErrMsg.c_str()),
+                      ReplyDetail(*this, m_nReqCmdNr));
+}
